When the bench's own publisher cannot publish an object while it carries out an order, the child process ends and the measuring process says only "the publisher does not answer". The reader of a broken run cannot tell a full ring from a crashed child. The measuring process should end the run with the real cause: what it had ordered, which object could not be published at which change, and the system's error. When receiving the answer itself fails, the message should also include the system's error. Successful runs should give the same results as before.

The publisher lives in a child process, and the measuring process drives it over a SOCK_SEQPACKET pair. When object_publish returns something other than 0, Objects::publish calls fail_errno("publishing"). That prints a text in the child and ends the child with status 1. The measuring process is blocked in receive at that moment, or calls it later in the case of a wake order, and learns about the failure only because the child's end of the socket closes.

In receive, any length other than sizeof message leads to fail("the publisher does not answer"). So an order that failed for a precise reason, a child that was killed and a recv that was interrupted all give the same sentence. The child knew the errno and the object, but neither crosses the socket. The child's own text is written to its standard error, which Child keeps by default, and whether it is still printed after the child has reported ready depends on code that I would have to check. Even if it is printed, it says only "publishing" with the system's error and does not name the object.

This matters because object_publish has several documented errors that call for different reactions. ENOSPC means that all objects together are too large, EMSGSIZE means that one change, or the whole object after it, is too large, and ENOMEM concerns the machine. Somebody who changes the sizes of the published objects needs to know which of these happened, and for which object.

The natural channel for the reason is the socket, because the measuring process is already reading from it or soon will be. I therefore introduce a Failure record with the Act, the errno and a short text. The child sends it in place of the Answer or the Wake, and then ends through fail_errno as it does now. Data queued on a local socket can still be read after the peer has closed its end, so it does no harm that the child exits right after the send.

The receiver has to tell a Failure from the message it expects. A kind field in front of every message would be the obvious way, but Wake is deliberately 44 bytes long, as its static_assert says, so that it matches the floor's request. A SEQPACKET socket keeps message boundaries, so the length can serve as the tag. A Failure has 4 bytes of act, 4 of error and 120 of text, which makes 128. A Wake has 44 bytes, and an Answer has 800, since batch_size is 100. A static_assert in receive makes the compiler refuse any message type that has the same size as Failure.

On the child's side, something has to know which order is being carried out when object_publish fails several calls further down. I considered throwing std::system_error and catching it in the loop of serve_publisher. That would also need a second handler for the constructor of Objects, which publishes before any order exists, and this code otherwise ends the process through fail and fail_errno. A small class, Orders, fits better: it reads the orders, remembers the act of the last one, and has a give_up that reports and then ends the process.

Orders::next does the recv that the loop condition does today and returns false under the same condition, which is a result of 0 or less. The loop therefore still ends when the parent closes its end or when recv fails. Orders::give_up sends a Failure only if an order has been received. Before the first order there is nobody waiting for an answer, because the parent is still waiting for the line ready, so the process then ends through fail_errno alone, as now. The same holds for a process served without a socket, which never gets an order.

The errno needs some care. Formatting the text can allocate memory, and the send can set errno, so Objects::publish saves errno before it formats anything and passes it on explicitly. give_up sets it again just before fail_errno. The measuring process does the same in fail_for: it builds the text first, then sets errno to the child's value and calls fail_errno, which puts the error into the message. Both processes run the same program on the same machine, so the number means the same in both.

Take a publish order that fails with ENOSPC on an object named status at change 5. Today the child ends, recv returns 0 in the measuring process, 0 differs from 800, and the run ends with "the publisher does not answer". With the new code recv returns 128 and the Failure holds Act::publish, ENOSPC and "publishing status, change 5". The run then ends with "the publisher failed to publish positions: publishing status, change 5" together with the text of ENOSPC.

Take next a recv that a signal handler interrupts, so that it returns -1 with EINTR. Today this also gives the bare sentence, because only the length is compared. With the new code a negative length goes to fail_errno with the same sentence, so the error becomes part of the message. A child that is killed without a word still gives a length of 0 and still leads to "the publisher does not answer", which is then accurate: there is no reason to pass on.

A wake order differs because the answer is a Wake that is read later through woken_at. If the position that should wake the sleeper cannot be published, the Failure takes the place of the Wake on the same socket, and woken_at reports it since it uses receive too. The benchmark's event rows call wake, wait and then call woken_at, so the reason is there when they ask for it. Whether the waiting reader is released promptly by the publisher's death is up to the objects library, and nothing changes in that respect.

The text is bounded. std::string::copy takes at most 119 characters into a zeroed field of 120, so it stays terminated even if a longer text should come one day. The text consists of the object's name and the change number, and the names used here are short, so in practice it is probably never cut off.

The measurements should not shift. A successful object_publish takes the same path as before, because everything new sits behind the failed comparison. receive now copies the message once from a byte buffer, at most 800 bytes, and compares one length. The buffer is needed because either type may arrive, and copying with memcpy avoids reading one type through another. The times that the child measures are taken before its answer is sent, so that copy cannot enter them.

A test should pin down three things. A failing publication during each kind of order should end the measuring process with status 1 and a message that has the order, the object and the system's error. A child killed while an answer is awaited should still give "the publisher does not answer". A failure before ready should still end the child without anything being sent on the socket. A publisher whose objects grow beyond the library's limit would be a simple way to provoke the first case.

@@ -5,14 +5,19 @@
  * except for wake, reads back one fixed-size Answer. In the child, serve_publisher registers a
  * service that accepts every open, creates Objects to publish under the player's path, and carries
  * out orders until the socket closes. Objects counts the bytes of attribute text so that overtake
- * can publish past a given amount.
+ * can publish past a given amount. If publishing fails while an order is carried out, the child
+ * sends a Failure in place of the Answer or the Wake and ends, and the measuring process ends the
+ * run with the reason.
  */
 #include "bench/publisher.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,52 @@
 // Packing and the assert fix the size at 8 bytes of time plus 36 of filling.
 static_assert(sizeof(Wake) == 44);
 
+// Comes in place of an Answer or a Wake when the order failed; the child ends after sending it.
+// The receiver recognises it by its length, so that Wake needs no field for its kind.
+struct Failure {
+    Act act;
+    // The errno of the call that failed, valid in both processes.
+    int32_t error;
+    // What the child was doing; NUL-terminated, and cut off if it is longer.
+    char what[120];
+};
+
+// The child's side of the orders: receives them, and reports the one that fails.
+class Orders {
+  public:
+    // @param socket the child's end of the pair, or -1 if no orders come.
+    explicit Orders(int socket) : socket_(socket) {}
+
+    // Blocks for the next order. @return false if the parent has closed its end or recv fails.
+    bool next(Order &order) {
+        if (recv(socket_, &order, sizeof order, 0) <= 0) {
+            return false;
+        }
+        act_ = order.act;
+        return true;
+    }
+
+    // Ends the process because a call failed with `error`. If there has been an order, the parent
+    // waits for its answer and gets a Failure first.
+    [[noreturn]] void give_up(int error, const std::string &what) const {
+        if (act_) {
+            Failure failure = {};
+            failure.act = *act_;
+            failure.error = error;
+            // One byte less than there is room for, so that the zeroed text stays terminated.
+            what.copy(failure.what, sizeof failure.what - 1);
+            send(socket_, &failure, sizeof failure, MSG_NOSIGNAL);
+        }
+        errno = error;
+        fail_errno(what);
+    }
+
+  private:
+    int socket_;
+    // Of the order received last; empty before the first one.
+    std::optional<Act> act_;
+};
+
 // Owns its text, so an object_attribute can point into it while set publishes.
 struct Value {
     const char *name;
@@ -70,8 +121,9 @@
 
 class Objects {
   public:
-    explicit Objects(const std::string &directory)
-        : publisher_(object_publisher_open(directory.c_str())) {
+    // @param orders gets the failures to publish; must outlive the objects.
+    Objects(const std::string &directory, const Orders &orders)
+        : publisher_(object_publisher_open(directory.c_str())), orders_(orders) {
         if (!publisher_) {
             fail_errno(directory);
         }
@@ -151,11 +203,14 @@
 
     void publish(const char *object, const object_attribute *attributes, size_t count) {
         if (object_publish(publisher_, object, 0, attributes, count) != 0) {
-            fail_errno("publishing");
+            // Saved first, since formatting the text may change errno.
+            const int error = errno;
+            orders_.give_up(error, fmt::format("publishing {}, change {}", object, number_));
         }
     }
 
     object_publisher *publisher_;
+    const Orders &orders_;
     int64_t number_ = 0;
     size_t bytes_ = 0;
 };
@@ -209,14 +264,51 @@
     }
 }
 
+// Completes "the publisher failed to".
+const char *description(Act act) {
+    switch (act) {
+    case Act::publish:
+        return "publish positions";
+    case Act::change_objects:
+        return "change objects";
+    case Act::overtake:
+        return "overtake a reader";
+    case Act::wake:
+        return "wake a thread";
+    }
+    return "carry out an order";
+}
+
+// Ends the run with the reason that the child gave.
+[[noreturn]] void fail_for(const Failure &failure) {
+    const std::string what = fmt::format("the publisher failed to {}: {}",
+                                         description(failure.act), failure.what);
+    // The child's error; set last, so that nothing changes it before fail_errno reads it.
+    errno = failure.error;
+    fail_errno(what);
+}
+
+// Returns the child's next message; ends the run if the child sent a Failure or nothing.
 template <typename Message>
 Message receive(int socket) {
-    Message message;
-    // A short read, including 0 when the child has closed its end, ends the run.
-    if (recv(socket, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message)) {
-        fail("the publisher does not answer");
-    }
-    return message;
+    static_assert(sizeof(Message) != sizeof(Failure), "only the length tells them apart");
+    std::array<char, std::max(sizeof(Message), sizeof(Failure))> bytes;
+    const ssize_t length = recv(socket, bytes.data(), bytes.size(), 0);
+    if (length == static_cast<ssize_t>(sizeof(Message))) {
+        Message message;
+        std::memcpy(&message, bytes.data(), sizeof message);
+        return message;
+    }
+    if (length == static_cast<ssize_t>(sizeof(Failure))) {
+        Failure failure;
+        std::memcpy(&failure, bytes.data(), sizeof failure);
+        fail_for(failure);
+    }
+    if (length < 0) {
+        fail_errno("the publisher does not answer");
+    }
+    // Usually 0: the child has ended without giving a reason, for example because it was killed.
+    fail("the publisher does not answer");
 }
 
 } // namespace
@@ -293,7 +385,9 @@
         msgserver_add(server, "vantro.sys", nullptr, nullptr, 1024, agree, nullptr, nullptr) < 0) {
         fail_errno("the bench's own player");
     }
-    Objects objects(fmt::format("/kivo/services/vantro/{}", Publisher::player));
+    // Until the first order comes, a failure to publish only ends this process.
+    Orders orders(socket);
+    Objects objects(fmt::format("/kivo/services/vantro/{}", Publisher::player), orders);
     // Detached: the server loop runs until the process ends with _Exit.
     std::thread([server] { msgserver_thread_loop(server); }).detach();
     // This is the line that the parent's wait_for_line waits for; the flush keeps it from staying
@@ -309,7 +403,7 @@
     }
     Order order;
     // Ends when the parent closes its end, where recv returns 0, or when recv fails.
-    while (recv(socket, &order, sizeof order, 0) > 0) {
+    while (orders.next(order)) {
         Answer answer = {};
         switch (order.act) {
         case Act::publish:
